`LocalBusinessEventTimes::eventsNear` takes the period's `from` and `to` as `QVariant`, but it only works with ISO date texts or null. A caller that holds a `QDateTime` gets no error. An upper bound of that type simply drops the events whose stored times are readable, so a report would miss invoices. Please let `eventsNear` accept `QDate` and `QDateTime` bounds too. A date should behave like its ISO text. A date-time should lose no event of the period, whatever UTC offset the stored text carries, even if some neighbouring days come along. An invalid date should leave that side open. Text and null bounds must work as before.

`eventsNear` collects the operation ids and invoice keys whose stored times may fall in a period. At present it passes `from` and `to` straight into two queries as `?2` and `?3`, and uses `!from.isNull()` and `!to.isNull()` to tell `auditRowsNear` and `outboxRowsNear` which sides are bounded. That is right for ISO texts, because stored times are ISO texts and compare in date order. The signature, however, takes any `QVariant`, and nothing in the function looks at the type of the value it receives.

The executor binds date-time arguments of a query as whole Unix seconds. Take a `to` of 2024-06-01 10:00 UTC, which binds as 1717236000. A stored time of `2024-05-20T09:00:00Z` is then compared with a number. SQLite sorts text after numbers, and if text affinity applies, the text starting with `20` still sorts after the one starting with `17`. Either way "less than `to`" is false, and the event is lost although it lies inside the period. A `from` bound fails in the opposite direction: every such time passes it, so it filters nothing. How a plain `QDate` binds would have to be checked, but it is no ISO text that this function has prepared.

I convert the bounds once, at the top of `eventsNear`, and use the converted pair for the bounded-side flags and for both argument lists. Converting in the executor instead would change how date-times bind for every other query, and some of those probably rely on Unix seconds. Converting at each call site would leave the trap in place for the next caller. The SQL conditions need no change, since they still receive ISO date texts or null.

A `QDate` is easy: it becomes its ISO text, so `QDate(2024, 6, 1)` gives exactly what `2024-06-01` gives. A `QDateTime` needs more care, because it names a moment while a stored text names a local reading whose offset may differ. Formatting the moment as UTC text would be precise but wrong. `2024-06-01T12:30:00+03:00` is 09:30 UTC, which is before a `to` of 10:00 UTC, yet its text sorts after `2024-06-01T10:00:00Z`.

So I widen date-times to whole days. UTC offsets run from -12 to +14 hours, so the date written in a stored text is at most one day away from the UTC date of its moment. For `from`, the day before its UTC date is therefore early enough. For `to`, which is exclusive, the written date can be at most the day after, so the bound must be two days after the UTC date. With `from` at 2024-05-01 08:00 UTC and `to` at 2024-06-01 10:00 UTC, the queries receive `2024-04-30` and `2024-06-03`, and both example times above are found. The extra days are acceptable because this function is meant as a wide net, and `projectInvoices` decides the actual event times afterwards.

Some days have no ISO text: `toString(Qt::ISODate)` returns an empty string for an invalid date and for years after 9999. Binding that empty string as `to` would exclude every time, so I turn it into a null `QVariant`, which already means an open side. This also covers an upper bound at the very end of 9999 that widening pushes past the year. The flags have to come from the converted values, otherwise an invalid date would still count as a bounded side while `?2` or `?3` is null.

Existing callers should notice nothing. Text and null bounds match neither of the two types and are returned as they are, so the flags and arguments built from them are the same as today. I check the type with `userType()` rather than asking whether the value can convert to a date, because a `QString` can convert as well and would lose its time of day.

A test should compare `QDate` bounds with the equal text bounds and expect the same lists. It should also pass `QDateTime` bounds and expect an event inside the period to be found when its text carries a large positive offset near `to`, or a large negative one near `from`. A last case should show that an invalid `QDate` gives the same result as a null `QVariant`.

@@ -4,7 +4,10 @@
 #include "local_db/store_values.h"
 #include "models/movement_event_time.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -127,6 +130,34 @@
                "%1 AND happened_at = %2 UNION ALL SELECT rowid FROM v2_audit_logs WHERE rowid IN (%3) "
                "AND +shop_id = ?1 AND %4")
         .arg(range, auditTimeTrimmed(), others, LocalBusinessEventTimes::mayFallWithin(auditTimeTrimmed()));
+}
+
+// A day as the ISO date text stored times are compared with; null (an open
+// bound) for a day without such a text: invalid, or after the year 9999.
+QVariant dayBound(const QDate& day) {
+    const QString text = day.toString(Qt::ISODate);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+// A bound as the conditions here compare it: a date as its ISO text, a
+// date-time as the day `spareDays` after its UTC date. Others stay as given.
+QVariant periodBound(const QVariant& bound, int spareDays) {
+    if (bound.userType() == QMetaType::QDate) return dayBound(bound.toDate());
+    if (bound.userType() == QMetaType::QDateTime)
+        return dayBound(bound.toDateTime().toUTC().date().addDays(spareDays));
+    return bound;
+}
+// A period whose bounds are ISO texts, or null where it is open.
+struct Period {
+    QVariant from;
+    QVariant to; // exclusive
+    bool hasFrom() const { return !from.isNull(); }
+    bool hasTo() const { return !to.isNull(); }
+};
+// Stored texts may carry any UTC offset (-12 to +14 hours), so the date they
+// show lies up to a day from the UTC date of their moment: date-time bounds
+// are widened by that day, the exclusive end by one more.
+Period comparablePeriod(const QVariant& from, const QVariant& to) {
+    return {periodBound(from, -1), periodBound(to, 2)};
 }
 
 // The audit rows of the given invoices (`invoiceKeys`, a JSON list): their
@@ -277,12 +308,13 @@
                                                                           const QString& shopId, const QVariant& from,
                                                                           const QVariant& to) {
     const QSet<QString> caches = existingCaches(database);
-    const QString auditNear = auditRowsNear(!from.isNull(), !to.isNull());
+    const Period period = comparablePeriod(from, to);
+    const QString auditNear = auditRowsNear(period.hasFrom(), period.hasTo());
     QString operations = QStringLiteral(
                              "SELECT %1 FROM %2 WHERE rowid IN (%3) "
                              "UNION SELECT %1 FROM v2_audit_logs WHERE rowid IN (%4)")
                              .arg(trimmed(QStringLiteral("operation_id")), kOutbox,
-                                  outboxRowsNear(!from.isNull(), !to.isNull()), auditNear);
+                                  outboxRowsNear(period.hasFrom(), period.hasTo()), auditNear);
     for (const QString& cache : {kContextCache, kAuditCache})
         if (caches.contains(cache))
             operations +=
@@ -290,7 +322,7 @@
                     .arg(trimmed(payloadText("operation_id")), cache, mayFallWithin(payloadText("happened_at")));
     NearbyEvents nearby;
     QStringList listed; // the operations as keys: an absent one names nothing
-    database.forEachRow(operations, {shopId, from, to}, [&](const DbRowView& row) {
+    database.forEachRow(operations, {shopId, period.from, period.to}, [&](const DbRowView& row) {
         nearby.operationIds << row.text(0);
         if (!row.isNull(0)) listed << nearby.operationIds.last();
     });
@@ -309,6 +341,6 @@
                 " UNION SELECT %1 FROM %2 WHERE shop_id = ?1 AND %3 %4 AND (%5 OR %6 IN (SELECT value FROM json_each(?4)))")
                 .arg(trimmed(payloadText("entity_id")), kAuditCache, payloadText("entity"), kInvoiceEntity,
                      mayFallWithin(payloadText("happened_at")), trimmed(payloadText("operation_id")));
-    nearby.invoiceKeys = column(database, invoices, {shopId, from, to, operationList});
+    nearby.invoiceKeys = column(database, invoices, {shopId, period.from, period.to, operationList});
     return nearby;
 }
